Large point files are read by two threads at most, however many the machine can run. Progress is also misleading: on a large file it is measured against the first half only, and it can pass its own total when the last line has no line end. A header that follows a very long run of comments can be reported as a bad line.

Make large files use the available processors. Progress should cover the whole decoded text and never exceed its total, and such a header should be skipped. If a thread cannot be started, the read should just be slower. Points, line numbers and messages must otherwise stay as they are.

`ParsePointFile` takes a text of at least `kSplitBytes`, which is 1 MiB, and looks for a line feed from the middle on. It cuts there, reads the tail in one `std::async` task and reads the head on the calling thread. Two threads is therefore the ceiling, whatever the machine has. The parsing of separate lines is independent apart from line numbers and the header, so nothing in the work itself sets that limit.

The progress problem comes from the same split. The tail is read with a null progress pointer, and the head reports `pos` against `text.size()`, where `text` is only the head. For a text of 4,194,304 bytes the total given to the callback is therefore about 2,097,152. The command-line program passes a callback taking done and total, so it probably shows a share of the file, and that share can get close to complete while the tail is still being read.

There is a smaller fault in the same numbers. `NextLine` sets `pos` to `i + 1` even when the line ended because the text ended. For the seven-byte text `A,1,2,3` with no line end, `pos` becomes 8, and the callback hears 8 of 7. Taking the minimum of `i + 1` and `text.size()` gives 7 of 7. The loop still ends, because `NextLine` returns false as soon as `pos >= text.size()`.

The simplest extension would be to cut the text into as many equal parts as there are threads. I prefer pieces of a fixed size, about 512 KiB, handed out in order from an atomic index. If one stretch of the file is slower to read, or one thread gets less processor time, the other threads simply take more pieces. It also helps with errors, because little work is started after a bad line has been found.

Handing the pieces out in order makes the error rule easy to get right. A thread checks the `stop` flag before it takes a piece, never after, and a piece once taken is always read. When piece 5 fails, pieces 0 to 4 have already been taken and will be finished, so their line counts and any earlier error are known. `JoinPieces` walks the results in text order and throws for the first failing piece, adding the lines of the pieces before it. The message therefore names the same first bad line as today, and pieces that were never taken lie after the failing one, where the walk does not arrive.

The header needs care, because small pieces could easily make things worse. `ReadLines` may skip a header only when `may_have_header` is set, and today that is true only for the head. Take a text of 1,572,864 bytes that opens with 800,000 bytes of comment lines followed by a header. The present cut falls just past byte 786,432, still among the comments. The tail then starts without permission to skip a header, so the header line becomes an `InputError`.

With pieces of 512 KiB and no other precaution, the same would happen after only half a mebibyte of comments, even in a very large file that reads correctly today. So `CutText` first finds the end of the first line that is neither blank nor a comment, and it never cuts the first piece before that point. In the example the first piece runs past the 800,000 bytes and contains the header, which is then skipped. If a text holds nothing but blanks and comments, that end is the end of the text and there is one piece.

For the cuts themselves I use `NextLine` instead of searching for a line feed. Starting at any position, it moves to the start of a following line, whether the line ends in "\r\n", "\n" or a lone "\r". If the target falls on the "\n" of a "\r\n" pair, the cut comes after that "\n", so a pair is never divided into two line ends. Files with lone "\r" ends, which one thread reads today because no line feed is found, can now be divided as well. Cutting continues while at least `kSplitBytes` remain, so a text below 1 MiB stays in one piece, and one of exactly 1 MiB with ordinary lines gives two.

For progress, the threads add their bytes to one shared count, and only the calling thread invokes the callback, as now. That matters because a callback may well touch a terminal or a window that is not safe to use from other threads. Updating an atomic on every line would make the threads contend for it, so each keeps its bytes until it has 64 KiB. The first line is counted immediately, which keeps the early first call that small files get today. The 4 MiB example now reports against 4,194,304. The calling thread may still go quiet just before the end, while the others finish the pieces they hold, and I accept that rather than add a closing call that callers do not get today.

Each thread fills a local `LinesRead` and moves it into the result vector when the piece is finished. Writing directly into neighbouring elements of that vector would have threads incrementing `lines` counters that can share a cache line, and part of the gain would be lost to that. Each `ReadLines` call still builds its own `LineReader`, so no reader is shared between threads.

The threads number the smaller of the piece count and `std::thread::hardware_concurrency()`, with the calling thread included. That function may return 0, which I treat as 1. More threads also make it more likely that starting one fails. `std::async` reports that with `std::system_error`, which at present would escape from `ParsePointFile`. Since any thread can take any piece, I can catch it and go on with the threads that did start, at worst the calling one alone.

Other exceptions must still get out. If the callback throws, the calling thread sets `stop` and rethrows, and the destructors of the `std::async` futures wait for the other threads before the shared variables go away. The futures therefore have to be declared after everything the tasks refer to. An exception in another thread, such as a failed allocation, also sets `stop` and comes out of `get()`.

Joining keeps the memory reasonable. The first piece's vector becomes the result and reserves room for the exact number of points, and the points of each later piece are moved in with their line numbers shifted. Each emptied vector is freed before the next piece is appended. The head no longer has to reserve for the tail in advance, so `ReadLines` can count the line feeds of its own piece, which also moves that counting into the threads.

Tests should use a text of several mebibytes and compare points, order and `line` values with what the lines contain, with "\n", "\r\n" and lone "\r" ends. Two bad lines far apart should yield the number of the earlier one. A header after more than a mebibyte of comments should set `header_skipped`. For progress, a test should pin that every total equals the text size, that done never decreases or exceeds it, and that the one-line text without a line end gives 7 of 7. A callback that throws should have its exception reach the caller.

@@ -2,10 +2,10 @@
  * Turns a point file's bytes into survey points. Decode settles the encoding and yields UTF-8
  * text, and DetectDelimiter tries each delimiter on the first lines when none is given. ReadLines
  * then walks the lines with a LineReader, which splits one line by the layout and either fills a
- * SurveyPoint or says why it cannot. ParsePointFile runs ReadLines on the two halves of a large
- * text at once and joins their points and line numbers, while ReadPointFile first reads a path
- * whole into one buffer. Failures are thrown as InputError, with the file line when one line is to
- * blame.
+ * SurveyPoint or says why it cannot. For ParsePointFile, CutText divides a large text into pieces
+ * of whole lines, ReadPieces runs ReadLines on several of them at once and JoinPieces puts their
+ * points and line numbers together, while ReadPointFile first reads a path whole into one buffer.
+ * Failures are thrown as InputError, with the file line when one line is to blame.
  */
 #include "point_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,8 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "frame/cp1252.h"
 #include "frame/utf8.h"
@@ -41,6 +44,8 @@
 
 // Bytes read, at least, between two progress calls.
 constexpr size_t kProgressBytes = size_t{1} << 20;
+// Bytes a thread reads before it adds them to the count all threads share.
+constexpr size_t kCountBytes = size_t{1} << 16;
 
 // The next line of a text from `pos` without its end ("\r\n", "\n" or a
 // lone "\r"); false at the end of the text.
@@ -55,7 +60,8 @@
   if (i < text.size() && text[i] == '\r' && i + 1 < text.size() &&
       text[i + 1] == '\n')
     ++i;
-  pos = i + 1;
+  // A last line without a line end leaves pos at the size of the text, not past it.
+  pos = std::min(i + 1, text.size());
   return true;
 }
 
@@ -455,6 +461,37 @@
 
 namespace {
 
+// Counts the bytes one thread reads into the count of the whole text, which
+// all threads share. The thread that is given a progress function also calls
+// it, so the caller hears of every thread's bytes, but on one thread only.
+class ProgressMeter {
+ public:
+  ProgressMeter(std::atomic<size_t>& done, size_t total,
+                const LineProgress* progress)
+      : done_(done), total_(total), progress_(progress) {}
+
+  // `bytes` more were read by this thread.
+  void Add(size_t bytes) {
+    pending_ += bytes;
+    if (pending_ < next_count_) return;
+    const size_t done = (done_ += pending_);
+    pending_ = 0;
+    next_count_ = kCountBytes;
+    if (progress_ && *progress_ && done >= next_progress_) {
+      (*progress_)(done, total_);
+      next_progress_ = done + kProgressBytes;
+    }
+  }
+
+ private:
+  std::atomic<size_t>& done_;
+  size_t total_;
+  const LineProgress* progress_;  // null on all threads but the caller's
+  size_t pending_ = 0;            // read, not yet in done_
+  size_t next_count_ = 0;         // 0: the first line is counted at once
+  size_t next_progress_ = 0;
+};
+
 // The points of some whole lines of a file; line numbers count from the
 // first of them.
 struct LinesRead {
@@ -469,24 +506,20 @@
 
 // Stops at the first line that fails. Only the first non-blank, non-comment line can be a header,
 // and only when may_have_header is set: it is skipped if it fails and no coordinate column in it
-// reads as a number. reserve is the room set aside for points.
+// reads as a number. Every line read, with its line end, is added to meter.
 void ReadLines(std::string_view text, const ReadOptions& options,
-               Delimiter delimiter, bool may_have_header, size_t reserve,
-               const LineProgress* progress, LinesRead& out) {
+               Delimiter delimiter, bool may_have_header, ProgressMeter& meter,
+               LinesRead& out) {
   const LineReader reader(options.columns, delimiter);
-  out.points.reserve(reserve);
+  // Line feeds plus one, as room for points.
+  out.points.reserve(
+      static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   bool first = may_have_header;
-  size_t next_progress = 0;
   std::string_view line;
   SurveyPoint p;
-  for (size_t pos = 0; NextLine(text, pos, line);) {
+  for (size_t pos = 0, start = 0; NextLine(text, pos, line); start = pos) {
     ++out.lines;
-    // Reports the position after the current line against this text's size: first on the first
-    // line, then once every kProgressBytes or more.
-    if (progress && *progress && pos >= next_progress) {
-      (*progress)(pos, text.size());
-      next_progress = pos + kProgressBytes;
-    }
+    meter.Add(pos - start);
     if (TrimBlanks(line).empty() || IsComment(line, options.comment)) continue;
     std::string why = reader.Read(line, p);
     if (!why.empty()) {
@@ -507,8 +540,120 @@
   }
 }
 
-// Below this, one thread reads the whole file.
+// A text, or what is left of one, is not cut further below this.
 constexpr size_t kSplitBytes = size_t{1} << 20;
+// Bytes of a piece, at least; it goes on to the end of a line.
+constexpr size_t kPieceBytes = kSplitBytes / 2;
+
+// Where the first line that is neither blank nor a comment ends, its line
+// end included; the end of the text when there is none.
+size_t FirstRecordEnd(std::string_view text, const std::string& comment) {
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line))
+    if (!TrimBlanks(line).empty() && !IsComment(line, comment)) break;
+  return pos;
+}
+
+// The text in pieces of whole lines, in order; one piece, maybe empty, at
+// least.
+std::vector<std::string_view> CutText(std::string_view text,
+                                      const std::string& comment) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  if (text.size() >= kSplitBytes) {
+    // Only the first piece may skip a header, so it must reach past the line that could be one,
+    // however many comments come before.
+    const size_t record_end = FirstRecordEnd(text, comment);
+    while (text.size() - start >= kSplitBytes) {
+      // NextLine moves from anywhere in a line to the start of the next one, and never stops
+      // between a CR and its LF.
+      size_t cut = std::max(start + kPieceBytes, record_end);
+      std::string_view line;
+      NextLine(text, cut, line);
+      if (cut >= text.size()) break;
+      pieces.push_back(text.substr(start, cut - start));
+      start = cut;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Reads the pieces on as many threads as the machine runs at once, the
+// calling one among them. After a bad line no further piece is begun; those
+// left unread all come after the piece that holds it.
+std::vector<LinesRead> ReadPieces(const std::vector<std::string_view>& pieces,
+                                  size_t bytes, const ReadOptions& options,
+                                  Delimiter delimiter,
+                                  const LineProgress& progress) {
+  std::vector<LinesRead> parts(pieces.size());
+  std::atomic<size_t> next{0}, done{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&](const LineProgress* told) {
+    ProgressMeter meter(done, bytes, told);
+    try {
+      // stop is looked at before a piece is taken, never after: a taken piece is always read, so
+      // every piece before a failed one is complete.
+      while (!stop) {
+        const size_t i = next++;
+        if (i >= pieces.size()) return;
+        // Filled here and moved at the end, so threads do not write to neighbours in parts line
+        // after line.
+        LinesRead part;
+        ReadLines(pieces[i], options, delimiter, i == 0, meter, part);
+        if (part.error_line) stop = true;
+        parts[i] = std::move(part);
+      }
+    } catch (...) {
+      stop = true;
+      throw;
+    }
+  };
+  const size_t threads = std::min<size_t>(
+      pieces.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: should the calling thread throw, the futures wait for their threads before
+  // anything those use is gone.
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  try {
+    while (others.size() + 1 < threads)
+      others.push_back(
+          std::async(std::launch::async, [&work] { work(nullptr); }));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run take all the pieces.
+  }
+  work(&progress);
+  // get waits for a thread and rethrows anything thrown in it; parts is read only after this.
+  for (std::future<void>& other : others) other.get();
+  return parts;
+}
+
+// Moves the points of the pieces into `out`, their lines counted from the
+// start of the file; throws for the first bad line.
+void JoinPieces(std::vector<LinesRead>& parts, const std::string& file,
+                PointFile& out) {
+  size_t lines = 0, points = 0;
+  for (const LinesRead& part : parts) {
+    if (part.error_line)
+      throw InputError(file, lines + part.error_line, part.error);
+    lines += part.lines;
+    points += part.points.size();
+  }
+  out.header_skipped = parts.front().header_skipped;
+  out.points = std::move(parts.front().points);
+  out.points.reserve(points);
+  lines = parts.front().lines;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    for (SurveyPoint& p : parts[i].points) {
+      p.line += lines;
+      out.points.push_back(std::move(p));
+    }
+    lines += parts[i].lines;
+    // Frees the emptied vector at once.
+    std::vector<SurveyPoint>().swap(parts[i].points);
+  }
+}
 
 }  // namespace
 
@@ -523,47 +668,11 @@
   out.delimiter = options.delimiter == Delimiter::kAuto
                       ? DetectDelimiter(text, options)
                       : options.delimiter;
-  // A large file is read in two halves at once, cut after a line feed.
-  size_t cut = text.size();
-  // Below kSplitBytes, or with no line feed from the middle on, cut stays at the end and tail is
-  // empty, so one thread reads it all. Cutting just after a line feed keeps every line whole in
-  // one half.
-  if (text.size() >= kSplitBytes) {
-    const size_t lf = text.find('\n', text.size() / 2);
-    if (lf != std::string_view::npos) cut = lf + 1;
-  }
-  const std::string_view head = text.substr(0, cut), tail = text.substr(cut);
-  // Line feeds plus one, as room for points; the head reserves for both halves because the tail's
-  // points are appended to its vector.
-  const auto lines_in = [](std::string_view t) {
-    return static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) + 1;
-  };
-  const size_t tail_lines = tail.empty() ? 0 : lines_in(tail);
-  LinesRead first, second;
-  {
-    std::future<void> other;
-    if (!tail.empty())
-      other = std::async(std::launch::async, [&] {
-        ReadLines(tail, options, out.delimiter, false, tail_lines, nullptr,
-                  second);
-      });
-    ReadLines(head, options, out.delimiter, true, lines_in(head) + tail_lines,
-              &progress, first);
-    // get waits for the tail and rethrows anything thrown in it; first and second are read only
-    // after this.
-    if (other.valid()) other.get();
-  }
-  if (first.error_line) throw InputError(file, first.error_line, first.error);
-  if (second.error_line)
-    throw InputError(file, first.lines + second.error_line, second.error);
-  out.header_skipped = first.header_skipped;
-  out.points = std::move(first.points);
-  for (SurveyPoint& p : second.points) {
-    p.line += first.lines;
-    out.points.push_back(std::move(p));
-  }
-  // Frees the emptied tail vector at once.
-  std::vector<SurveyPoint>().swap(second.points);
+  // A large text is read in pieces, several at once; a small one is a single piece.
+  std::vector<LinesRead> parts =
+      ReadPieces(CutText(text, options.comment), text.size(), options,
+                 out.delimiter, progress);
+  JoinPieces(parts, file, out);
   const bool has_name =
       std::find(options.columns.order.begin(), options.columns.order.end(),
                 Column::kName) != options.columns.order.end();
